The CSV reports depend on positions counted by hand. In the program report, a program whose message file was not read gets its run of blank cells from a separate count. A column added for read programs but missed there would silently shift that row's state under the wrong heading. In the members report, the found and converted answers are two unnamed lists matched to the outcomes by order alone. Blank cells should follow from the same sequence as the filled ones, and each outcome should stand beside its answers, checked at compile time. Both files must keep their present content exactly.

The row loop in `csv_report` has two descriptions of the same stretch of columns. When `report->read` is true, the code appends program kind, lines read, lines written, EXEC ZARN statements, one count per finding kind, other messages and the total. When it is false, the code appends `kFindingKindCount + 6` commas in one go. The 6 is the number of single columns in the first branch, and a three-line comment lists them so that a reader can recount. Nothing but that comment connects the two branches.

The output is correct today, but any change to the columns puts it at risk. Suppose someone adds a count after EXEC ZARN statements, with its heading, and forgets the 6. It still compiles, and rows of read programs are right. Rows of unread programs are one comma short, so their state sits under the total and everything after it is one column off. A spreadsheet shows that without complaint, and it affects exactly the programs that need attention most.

`members_csv` has a milder form of the same weakness. `kFound` and `kConverted` are bare lists of strings, indexed by the numeric value of `member.outcome`. To know that "not looked for" belongs to `MemberOutcome::kNotOpened`, I have to count entries against the enumeration, which is declared elsewhere. A new outcome in the middle of the enumeration would leave both lists compiling with answers attached to the wrong outcomes, and the last outcome would read past their ends.

For the program rows, the simplest cure is to have one sequence of cells and to decide on blankness per cell. A small local lambda, `add_cell`, always appends the comma and appends the content only when `report->read` is true. A second one, `add_count`, turns a number into text and passes it to `add_cell`. The row then lists its columns once, and the number of commas is the same for every program because the same calls run for every program. The class counts after the state already follow this rule through their own conditional expression, so they can use `add_count` too.

Take a program `PAY` whose message file was not read, with 3 active commands. `kFindingKindCount` is 24, so the present code writes `PAY`, 30 commas, `,message file not read`, three more commas for the three classes, and `,3`. With the single sequence, one comma comes from the kind, three from the line and statement counts, 24 from the findings, and one each from other messages and the total. That is again 30, and the state, the three blank class cells and `,3` follow as before. For a read back-end program with 120 lines read, the row has `,back-end,120` after the name both ways.

One detail needs care. With two branches, `total_findings()` runs only for programs that were read. In a single sequence its argument would be evaluated for unread programs as well, and the summary of a refused file may be partly filled with counts from a damaged file. Adding those up for a cell that stays blank is pointless and could probably overflow. I therefore keep the call behind `report->read` and pass 0 otherwise; `add_cell` discards that 0, so it never reaches the file. The other arguments only read stored fields or compare one of them with zero.

I considered going further, with a table of columns that pairs each heading with a function producing its cell. That would also tie the heading line to the rows. It needs a function object per column and special treatment for the repeated finding and class columns, which is a lot of machinery for a short loop. The heading mistake is also easier to notice, since it misplaces every row. A named constant in place of the 6 would be smaller, but it would still have to be counted by hand.

For the members I put the two answers in one table whose rows carry the outcome as `id`. The program's other enumeration tables already use this shape, together with `text::ids_in_order`, which checks in a `static_assert` that row i carries id i. I add the usual second assertion on the number of rows. An outcome inserted or moved within the enumeration then stops the build until the table matches. One appended after `kMonitor` still has to be added by hand, because the row count is derived from the last known name, which is the same limit the other tables have.

The lookup stays an index with `member.outcome`, but the result is now a row, and the line reads `outcome.found` and `outcome.converted`. The values are copied over unchanged. A member that could not be written still gives `yes,no`, and one of the monitor's own members still gives `monitor's,no`.

The table needs `text/table_order.h` for the order check and `<iterator>` for `std::size`. I also include `<cstdint>`, since the new lambda takes a `std::int64_t`. The struct and the table go in the anonymous namespace beside `kFormulaStarts`, so no caller can depend on them, and the signatures of both report functions stay as they are.

The existing tests compare the whole text of both files, which is the right check for a change meant to leave every byte alone. The case that matters most is a list mixing read and unread programs, where each unread row must have as many commas as the heading line. For the members, one row per outcome would pin all five pairs of answers. The order of the table itself needs no runtime test, because the compiler checks it.

@@ -1,7 +1,11 @@
 // The migration report as CSV files: one row per program, and one per copybook member.
 #include "report/csv_report.h"
 
+#include <cstdint>
+#include <iterator>
+
 #include "message_format/severity.h"
+#include "text/table_order.h"
 
 namespace report {
 
@@ -9,6 +13,25 @@
 
 // What a spreadsheet takes as the start of a formula when it begins a cell.
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+
+// What the members file says of a member with each outcome: whether it was found, and whether it
+// was converted.
+struct OutcomeText {
+  MemberOutcome id;
+  std::string_view found;
+  std::string_view converted;
+};
+
+constexpr OutcomeText kOutcomeTexts[] = {
+    {MemberOutcome::kConverted, "yes", "yes"},
+    {MemberOutcome::kNotFound, "no", "no"},
+    {MemberOutcome::kNotWritten, "yes", "no"},
+    {MemberOutcome::kNotOpened, "not looked for", "no"},
+    {MemberOutcome::kMonitor, "monitor's", "no"},
+};
+static_assert(std::size(kOutcomeTexts) == static_cast<std::size_t>(MemberOutcome::kMonitor) + 1,
+              "every outcome has its texts");
+static_assert(text::ids_in_order(kOutcomeTexts), "outcomes stand in the order of their ids");
 
 }  // namespace
 
@@ -47,34 +70,30 @@
   for (const ProgramReport* report : programs) {
     const ProgramSummary& program = report->summary;
     text += csv_field(report->files.name);
-    // A program whose message file was not read still gets its name, state and command count, but
-    // its counts are left blank.
-    if (report->read) {
-      text += "," + std::string(program_kind(program));
-      text += "," + std::to_string(program.lines_read);
-      text += "," + std::to_string(program.lines_written);
-      text += "," + std::to_string(program.exec_statements);
-      for (std::int64_t count : program.findings) text += "," + std::to_string(count);
-      text += "," + std::to_string(program.other_messages);
-      text += "," + std::to_string(program.total_findings());
-    } else {
-      // The blank cells are program kind, lines read, lines written, EXEC ZARN statements, the
-      // kFindingKindCount kinds, other messages and the total: kFindingKindCount + 6 cells, one
-      // comma each. This keeps the state column aligned with the rows of read programs.
-      text += std::string(kFindingKindCount + 6, ',');
-    }
+    // A cell that comes from the message file. A program whose message file was not read still
+    // gets its name, state and command count; its other cells are blank but keep their commas, so
+    // that each column stays under its heading.
+    const auto add_cell = [&](std::string_view cell) {
+      text += ",";
+      if (report->read) text += cell;
+    };
+    const auto add_count = [&](std::int64_t count) { add_cell(std::to_string(count)); };
+    add_cell(program_kind(program));
+    add_count(program.lines_read);
+    add_count(program.lines_written);
+    add_count(program.exec_statements);
+    for (std::int64_t count : program.findings) add_count(count);
+    add_count(program.other_messages);
+    // The counts of a file that was not understood are not added up.
+    add_count(report->read ? program.total_findings() : 0);
     text += "," + csv_field(state_name(report->state));
-    for (std::int64_t count : report->by_class)
-      text += report->read ? "," + std::to_string(count) : ",";
+    for (std::int64_t count : report->by_class) add_count(count);
     text += "," + std::to_string(report->commands) + "\n";
   }
   return text;
 }
 
 std::string members_csv(const std::vector<const ProgramReport*>& programs) {
-  // Whether a member of each outcome was found, and whether it was converted.
-  constexpr std::string_view kFound[] = {"yes", "no", "yes", "not looked for", "monitor's"};
-  constexpr std::string_view kConverted[] = {"yes", "no", "no", "no", "no"};
   std::vector<const ProgramSummary*> summaries;
   // Only the summaries of read programs are passed on, so an unread program never appears among a
   // member's programs.
@@ -82,7 +101,7 @@
     if (program->read) summaries.push_back(&program->summary);
   std::string text = "member,found,converted,programs\n";
   for (const MemberCopies& member : members_of(summaries)) {
-    std::size_t outcome = static_cast<std::size_t>(member.outcome);
+    const OutcomeText& outcome = kOutcomeTexts[static_cast<std::size_t>(member.outcome)];
     std::string names;
     // The names are joined with "; " first, and the whole list then goes through csv_field, which
     // quotes it when a name holds a comma.
@@ -90,8 +109,8 @@
       if (!names.empty()) names += "; ";
       names += program->name;
     }
-    text += csv_field(member.name) + "," + std::string(kFound[outcome]) + "," +
-            std::string(kConverted[outcome]) + "," + csv_field(names) + "\n";
+    text += csv_field(member.name) + "," + std::string(outcome.found) + "," +
+            std::string(outcome.converted) + "," + csv_field(names) + "\n";
   }
   return text;
 }
